The pixel comparison for the hypothesis test's curve replays a single drawing: the power function of a left-sided test, which falls from left to right. Right-sided and two-sided tests and the operating characteristic, which the dialog also offers, are not compared with the desktop, so a rounding difference on rising lines could go unnoticed. Please compare the curve for each of the three sides with both the power function and the operating characteristic. Each case should also confirm that its curve really slants in the expected direction or directions, and a failure should say which case it belongs to.

The curve test reads one set of fields: n = 100, p₀ = 0.5, α = 0.05, p₁ = 0.4, `TTestSide::kLeft`, with the final flag true, which selects the power function. It requires `view.curveOps` to be non-empty and replays those ops through `ExpectSamePixels`. The comparison is thorough for that drawing, but it is the only drawing of its kind.

The shape of that curve is what limits the test. A left-sided test rejects for small numbers of hits, so its power is 1 at p = 0 and 0 at p = 1, and the curve falls from left to right. Turning a slanted line into device pixels involves rounding in both x and y, and a mistake there can depend on whether y grows or shrinks as x grows. With only a falling curve, an error confined to rising segments would probably pass. The dialog offers three sides and both functions, so a user can easily reach the rising drawings.

I want a table of cases with one fresh `TWebHypothesisTest` per case. The six combinations of `TTestSide` and the `power` flag cover what the dialog can select for this curve, and they produce falling, rising and two-branched shapes without hand-made coordinates. Drawing a few synthetic diagonals would exercise the rounding too, but it would not be the picture the page receives. Keeping n, p₀ and α fixed makes the cases differ only in what matters here. I use p₁ = 0.6 for the right-sided cases and 0.4 for the others, so that p₁ lies in the alternative each time. The existing left-sided power case stays in the table with exactly its present field values.

More cases are only useful if they draw what they are meant to draw. If a field were put in the wrong position, six comparisons could all replay the same falling curve and still pass, because both images come from the same ops. So I also count the slanted lines in the recorded ops and require the direction each case exists for. Left-sided power and the right-sided operating characteristic must have falling lines, their counterparts must have rising ones, and both two-sided curves must have both. I ask only for the expected direction and do not forbid the other, since the chart is free to draw other lines as well.

The direction follows from the sign of (x₂ − x₁)(y₂ − y₁). Because canvas y grows downwards, a line from (0, 0) to (2, 5) gives 10 and counts as down, while one from (0, 5) to (2, 0) gives −10 and counts as up. Horizontal and vertical lines give 0 and count as neither, so axes and ticks do not satisfy the check. The product also gives the same answer if a line is drawn from right to left.

The count has to follow the canvas's current position. `kMoveTo` and `kLineTo` set it, and `TextOut` moves it to the end of the text, which the recorded advance in `op.c` provides. Pen changes and rectangles must leave it alone, since their `a` and `b` fields are not a new position. Treating every op's first two numbers as a point would turn a pen colour into an x coordinate and invent slanted lines.

Take the two left-sided inputs. With the flag true, the present test compares the falling curve, and the new table compares it again and additionally requires `slants.down` to be above 0. With the flag false, the operating characteristic runs from 0 at p = 0 to 1 at p = 1. Nothing in the present test reads those fields, whereas the new case replays the curve and requires `slants.up` to be above 0.

The `replay` lambda can stay as it is. It captures the ops by reference, and each iteration's `view` outlives the `ExpectSamePixels` call that uses it, so its lifetime comment remains true. The label passed to that call now includes the case's name, as do the messages of the new checks. The opening comment of the file speaks of one replayed curve, so it needs to describe the wider set.

@@ -3,8 +3,8 @@
  * desktop's bitmap canvas draws everywhere outside the texts' cells. Fill paints the steps onto a
  * white image and collects the cells. ExpectSamePixels draws the same picture into a recording
  * canvas and into a bitmap surface at several device ratios, then compares the two images pixel by
- * pixel. The tests feed it the distribution chart for several n and p, and the replayed curve of a
- * hypothesis test.
+ * pixel. The tests feed it the distribution chart for several n and p, and the replayed curves of
+ * hypothesis tests: the power function and the operating characteristic for each side.
  */
 #include "web/webchart.h"
 
@@ -98,6 +98,30 @@
     }
 }
 
+// How many recorded lines slant down and how many slant up, read from left to right. The
+// canvas's y grows downwards, so (0, 0) to (2, 5) slants down.
+struct TSlants {
+    int down = 0, up = 0;
+};
+TSlants CountSlants(const std::vector<TCanvasOp>& ops) {
+    TSlants slants;
+    std::int64_t x = 0, y = 0;
+    for (const TCanvasOp& op : ops) {
+        if (op.kind == TCanvasOp::Kind::kLineTo) {
+            const std::int64_t product = (op.a - x) * (op.b - y);
+            slants.down += product > 0 ? 1 : 0;
+            slants.up += product < 0 ? 1 : 0;
+        }
+        // A text leaves the current position at its end; the pen and rectangles do not move it.
+        const bool text = op.kind == TCanvasOp::Kind::kTextOut;
+        if (text || op.kind == TCanvasOp::Kind::kMoveTo || op.kind == TCanvasOp::Kind::kLineTo) {
+            x = text ? op.a + op.c : op.a;
+            y = op.b;
+        }
+    }
+    return slants;
+}
+
 }  // namespace
 
 TEST_F(WebPixelsTest, ChartStepsAreTheDesktopsPixels) {
@@ -112,13 +136,9 @@
             "B(" + std::to_string(c.n) + ")");
 }
 
-// The power function: slanted lines two pixels wide.
+// The power function and the operating characteristic for each side: slanted lines two pixels
+// wide, falling, rising or both.
 TEST_F(WebPixelsTest, QuestionChartStepsAreTheDesktopsPixels) {
-    TWebHypothesisTest test;
-    TWebTestFields fields{"100", "0.5", "0.05", "0.4", "", TTestSide::kLeft, false, true};
-    const TWebTestView view = test.Read(fields, '.');
-    // Without curve ops, the replayed drawing would have no texts and fail the cell check instead.
-    ASSERT_FALSE(view.curveOps.empty());
     // The inner lambda holds ops by reference; this is valid because it is used only within the
     // call below, while view is alive.
     const auto replay = [](const std::vector<TCanvasOp>& ops) {
@@ -150,5 +170,28 @@
             }
         };
     };
-    ExpectSamePixels(kQuestionChartWidth, kQuestionChartHeight, replay(view.curveOps), "curve");
+    struct Case {
+        const char* what;
+        const char* p1;
+        TTestSide side;
+        bool power;
+        bool down, up;  // the slants the curve must have
+    };
+    for (const Case& c : {Case{"left-sided power", "0.4", TTestSide::kLeft, true, true, false},
+                          Case{"left-sided characteristic", "0.4", TTestSide::kLeft, false, false, true},
+                          Case{"right-sided power", "0.6", TTestSide::kRight, true, false, true},
+                          Case{"right-sided characteristic", "0.6", TTestSide::kRight, false, true, false},
+                          Case{"two-sided power", "0.4", TTestSide::kTwoSided, true, true, true},
+                          Case{"two-sided characteristic", "0.4", TTestSide::kTwoSided, false, true, true}}) {
+        TWebHypothesisTest test;
+        const TWebTestFields fields{"100", "0.5", "0.05", c.p1, "", c.side, false, c.power};
+        const TWebTestView view = test.Read(fields, '.');
+        // Without curve ops, the replayed drawing would have no texts and fail the cell check instead.
+        ASSERT_FALSE(view.curveOps.empty()) << c.what;
+        const TSlants slants = CountSlants(view.curveOps);
+        EXPECT_TRUE(!c.down || slants.down > 0) << c.what << " has no falling line";
+        EXPECT_TRUE(!c.up || slants.up > 0) << c.what << " has no rising line";
+        ExpectSamePixels(kQuestionChartWidth, kQuestionChartHeight, replay(view.curveOps),
+                         std::string(c.what) + " curve");
+    }
 }
